When the particle pool is full, a new flower description notice cannot be shown, yet `spawnPowerupDescription` still moves the notices already on the player's cell one line up. The bottom line then stays empty, and each further lost notice pushes the visible ones higher. Notices on the cell should keep their lines unless a new one really joins them. `spawnItemGetParticles` should likewise give up once the pool has no room, instead of asking again for every remaining sparkle and logging each failure. With room in the pool, notices and sparkles must appear as they do today.

`spawnPowerupDescription` walks the notices with `findParticleByAnimation`, lowers `animWork[2]` on each one that stands on the player's cell, and only afterwards calls `createParticle`. The order assumes that creation always succeeds. The contract of the entity pools says otherwise: a full pool logs and returns an overflow dummy, which callers may fill freely. The dummy is safe to write to, so nothing crashes, but it is not an entry of the pool. The older notices have therefore already made room for a notice that the player probably never sees.

Take two notices on the cell, with `animWork[2]` at 0 and -1, and a full pool. Under the present lines, the walk turns these values into -1 and -2, and the new notice goes into the dummy with line 0. No pooled notice on that cell holds line 0 any more. A second lost notice moves the same two to -2 and -3. Under the new lines, both calls leave them at 0 and -1. With a free slot, the result is what it is today: the older two end at -1 and -2, and the new one holds 0.

The cure is to create the notice first and to raise the others only if the new one has a slot in the pool. To tell the two cases apart, I look the particle's handle up with `getParticlePtr` and compare the returned pointer with the particle itself. That function returns the live pool entity that carries the handle, or null. A pooled particle therefore finds itself, while the dummy finds null or, at worst, some other entity. Comparing pointers means that I need no assumption about which handle the dummy carries. Testing for a handle of 0 would be shorter, but it would rest on such an assumption.

I also consider counting the free slots before the walk, but the pool functions offer no such query, and scanning the pool here would duplicate the search that `createParticle` already performs. Taking a slot from another particle so that the notice can still be shown is a different policy. It would decide which look matters more, and it would change what the function returns, so I leave it alone.

Creating first has one consequence for the walk: the new notice is live and carries `kDescriptionLook`, so the search now finds it as well. It must be skipped, or it would lower its own line to -1. I skip it by pointer and not by its line value, because an older notice also holds 0 at that moment. The walk compares cells with the new notice, whose `x` and `y` are copied from the player before the walk starts, so the same notices match as before. The walk creates and frees nothing, so running it after the creation does not affect which slot the notice gets.

`spawnItemGetParticles` meets the same condition in a milder form. With a count of 4 and one free slot, the present loop places one sparkle and then asks three more times, and each of those calls logs and fills the dummy. Nothing in the loop frees a particle, so once one request fails, the later ones must fail too. The new loop returns at the first sparkle without a slot, which leaves one placed sparkle and one failed request. Counts of 0 or less still never enter the loop.

For callers, `spawnPowerupDescription` keeps its signature and still returns whatever `createParticle` gave it, with the position, kind, value and line filled in. On a full pool that is still the writable dummy, so nobody has to handle null.

A test should place two notices on the player's cell, fill the particle pool, ask for a third, and check that the first two keep 0 and -1. It should then repeat the request, because the present drift grows with each loss. A second case should leave a single free slot, request several sparkles and expect exactly one new sparkle in the pool. The ordinary stacking of three notices to -2, -1 and 0 also needs pinning, since it proves that the new notice skips itself.

@@ -60,6 +60,25 @@
     // Adds in 64 bits, then clamps. For example, a = INT32_MAX - 1 and b = 5 give INT32_MAX
     // instead of wrapping to a negative value.
     return static_cast<int32_t>(std::clamp<int64_t>(int64_t{a} + b, INT32_MIN, INT32_MAX));
+}
+
+// Whether the particle holds a slot of the active world's pool. A full pool makes createParticle
+// return its overflow dummy, which may be filled freely but is no entry of the pool.
+bool isPooledParticle(const Entity* particle) {
+    // Compares the pointers, so the answer does not depend on the handle the dummy carries.
+    return getParticlePtr(particle->handle) == particle;
+}
+
+// Moves the older notices on the newest one's cell one line up, by lowering their animWork[2]. The
+// newest there holds 0, and older ones hold -1, -2 and so on.
+void raiseOlderNotices(const Entity* newest) {
+    // Walks the live notices of this look, passing the previous notice as the cursor.
+    for (Entity* older = findParticleByAnimation(kDescriptionLook); older;
+         older = findParticleByAnimation(kDescriptionLook, older)) {
+        // The newest is in the pool already, so the walk meets it too.
+        if (older == newest) continue;
+        if (older->x == newest->x && older->y == newest->y) --older->animWork[2];
+    }
 }
 
 // The shake and payout sound of a cash-in, by the full cycles it paid.
@@ -348,26 +367,26 @@
 }  // namespace PlayerBixie
 
 Entity* spawnPowerupDescription(Entity* player, int32_t kind, int32_t value) {
-    // Walks the live notices of this look, passing the previous notice as the cursor. Each notice
-    // at the player's cell has animWork[2] lowered, so the newest there holds 0 and older ones
-    // hold -1, -2 and so on.
-    for (Entity* older = findParticleByAnimation(kDescriptionLook); older;
-         older = findParticleByAnimation(kDescriptionLook, older))
-        if (older->x == player->x && older->y == player->y) --older->animWork[2];
+    // Created before the older notices move, because only a notice that got a slot needs line 0.
     Entity* notice = createParticle(kDescriptionLook);
     notice->x = notice->prevX = player->x;
     notice->y = notice->prevY = player->y;
     notice->animWork[0] = kind;
     notice->animWork[1] = value;
     notice->animWork[2] = 0;
+    // With a full pool the notice is the overflow dummy, and the older ones keep their lines.
+    if (isPooledParticle(notice)) raiseOlderNotices(notice);
     return notice;
 }
 
 void spawnItemGetParticles(Entity* player, int32_t colour, int32_t count) {
-    // Spawns count sparkles at the player's cell, with the colour in animWork[0]; a count of zero
-    // or less spawns none.
+    // Spawns count sparkles at the player's cell, with the colour in animWork[0], or as many as the
+    // pool has room for; a count of zero or less spawns none.
     for (int32_t i = 0; i < count; ++i) {
         Entity* sparkle = createParticle(kItemGetLook);
+        // Nothing here frees a particle, so once the pool is full the remaining sparkles would
+        // fail as well, each with a log line of its own.
+        if (!isPooledParticle(sparkle)) return;
         sparkle->x = sparkle->prevX = player->x;
         sparkle->y = sparkle->prevY = player->y;
         sparkle->animWork[0] = colour;
